ScanEntryFocus::take() promises to leave the focus alone while a dialog is up, but no test asks for the focus at that moment. Cover it: an open modal dialog keeps the keyboard, and after it closes, the entry takes focus and handles the next code.

The header says of take() that the entry takes the focus and the page's window the activation, unless a dialog is up. The test slots are codesReachTheEntry, typingFieldKeepsFocus and listChosenByKeyboard, and none of them is about that exception. If take() lost its check, a page that calls it while a dialog waits for an answer could pull the keyboard away from the dialog, and the operator's typing would land in the scan entry.

I want a slot of its own for this and not another row in codesReachTheEntry, because the expectation is the opposite: the entry must stay without the focus until the dialog has gone. The dialog has to be modal and hold a QLineEdit, so that there is a definite widget that must keep the focus. I show it with setModal(true) and show() instead of exec(), so that the test can call take() directly while the dialog is open, with no timer inside a nested event loop.

The first call to take() comes while the dialog's field has the focus. QApplication::focusWidget() must still be that field after a wait of 50 ms, which also catches a focus change that arrives late from the event loop. After reject(), a second call to take() must bring focusWidget() to page.entry, and scanning "1001" must leave page.scans as exactly that one code. The second half matters because a take() that did nothing at all would pass the first half. I call take() again after the close and do not rely on the platform to hand the activation back to the parent window by itself.

The order of the slots deserves some care. PageRequestGuard holds a code typed into a box for the entry under it, and the guard probably stays in place for the process once a test installs it. I therefore put the new slot ahead of listChosenByKeyboard and type nothing into the dialog, so that the test is about take() alone. The existing slots keep their checks.

@@ -71,6 +71,7 @@
     void codesReachTheEntry_data();
     void codesReachTheEntry();
     void typingFieldKeepsFocus();
+    void openDialogKeepsFocus();
     void listChosenByKeyboard();
 };
 
@@ -119,6 +120,29 @@
     QVERIFY(page.scans.isEmpty());
 }
 
+// A dialog up over the page keeps the keyboard when the page asks for the entry's focus;
+// once it is closed, the same call gives the entry the focus and the next code is handled.
+void TestScanEntryFocus::openDialogKeepsFocus()
+{
+    Page page;
+    QVERIFY(QTest::qWaitForWindowActive(&page.widget));
+    auto *focus = page.widget.findChild<ScanEntryFocus *>();
+    QDialog dialog(&page.widget);
+    auto *field = new QLineEdit(&dialog);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    field->setFocus();
+    focus->take();
+    QTest::qWait(50);
+    QCOMPARE(QApplication::focusWidget(), field);
+    dialog.reject();
+    focus->take();
+    QTRY_COMPARE(QApplication::focusWidget(), page.entry);
+    page.scan(QStringLiteral("1001"));
+    QCOMPARE(page.scans, QStringList{QStringLiteral("1001")});
+}
+
 // A filter list opened on the page, an item chosen with the arrows and Return, as the window
 // system hands keys in (the Return offered as a shortcut first): the list takes the Return,
 // which closes it and gives the entry the focus back; the entry sees no Return of its own.
